Export Pictures asks for levels, files and a scale, but the dialog never says what those choices produce. A scale of "2x" gives no size in pixels, so the user has to export once and inspect the result to learn whether the picture suits its purpose.

The dialog should state, above its buttons, what OK will make: how the levels are divided into pictures and how many pixels each board takes. The statement should follow every change of the choices and be available to screen reader users. The dialog should not grow or shrink as the statement changes.

The dialog collects a `PictureOptions` and shows nothing about its meaning. The scale row holds a label and `mScale`, and the buttons come straight after it. Someone who needs a picture of a certain size can only guess which scale fits. The information exists in the program, because the render code already lays out boards in pixels for a given scale, so the gap is purely one of presentation.

What I want is one line of text between the scale row and the buttons, derived from the same `PictureOptions` that the caller receives from `options()`. If the text is built from that value and not from separate control states, it cannot describe something different from what OK returns. So the wording goes into a file-local function that takes a `PictureOptions`, and the dialog only passes it the current answer.

The size in pixels should come from the render code and not from a multiplication written into the dialog. `sheetGrid()` returns a `SheetGrid` whose `boardRect()` gives the rectangle of a level's board in pixels of the picture at the requested scale. A grid for one level, asked for board 0, therefore gives the size of a board at that scale. Since a sheet shows each level as `levelPicture()` paints it, the same size applies to a picture of a single level. Calling `levelPicture()` and measuring the image would also work, but it would paint a board merely to read two numbers.

There are three distinct outcomes. The current level alone gives one picture, all levels as separate files give one picture per level, and all levels on a sheet give one picture with several boards in a row. For the sheet I state the size of each board and the most levels in a row, which is `SheetGrid::sheetColumns`, that is 4. I do not state the size of the whole sheet, because it depends on the number of levels and the constructor only receives the offered options and a parent. Passing a level count would change the constructor for its caller, which is more than this need justifies.

The order of the tests in that function matters. `options()` reports the sheet choice even while the Files box is disabled, and the comment above it tells callers to look at `allLevels` first. The summary has to obey the same rule, otherwise a user who picked the sheet earlier and then went back to the current level would read about a sheet that will not be made. I also extend that comment to name the new reader, because it now relies on the rule as well.

The text must follow three signals. `mAllLevels` toggling already drives `showFileChoice()`, and it covers both buttons of its pair because the pair is exclusive. The same argument lets `mOneSheet` stand for the Files pair. The combo box reports through `currentIndexChanged`, which I select with `qOverload<int>` so that the connection is unambiguous even where that signal has a second overload. As for the exclusive buttons, `QAbstractButton` stores its new checked state before it emits `toggled`, so `options()` reads the new answer inside the handler.

The header stays as it is, so the handler cannot become a new private slot and the label cannot become a member. A lambda in the constructor that captures `this` and the label is enough, since nothing outside the constructor needs either. The alternative is to let `showFileChoice()` find the label by object name, but that would mix two jobs in one function and add a lookup that can fail. I use the label as the context object of the connections, so they end with the label they write to.

The constructor sets the offered choices before it connects any signal, which is why it calls `showFileChoice()` itself. The summary has the same need, so it gets its first text from an explicit call at the same point. By then the scale index is settled, including the fallback to index 0 for an unlisted scale. The comment above the constructor mentions only the Files box, so it has to cover the summary too.

Take an offer of all levels, a sheet and scale 2. At present the dialog checks the matching buttons, shows "2x" and says nothing more. With the summary, if a board at scale 2 is W by H pixels, the user also reads "One sheet, up to 4 levels in a row, each board W x H pixels". Choosing the current level then changes it to "One picture, W x H pixels", although `options().sheet` is still true. For an offer of scale 3, `findData()` gives -1 and the first entry is selected, so the summary gives the size for scale 1, which is also what `options()` returns.

The three texts differ in length, and a layout that follows its label would widen the dialog when a longer one appears. I therefore measure the label with each possible text once, for each entry of `pictureScales` and each of the three outcomes, and set the largest width as its minimum. Measuring the label's own `sizeHint()` takes the font and the translation into account, which a fixed number would not. Nine short measurements while a dialog opens cost nothing noticeable.

A plain label takes no keyboard focus, so a screen reader user who tabs through the controls would probably miss it. The OK button is where the answer is confirmed, so it gets the same text as its accessible description each time the summary is refreshed. The button's caption and accessible name are not touched. The summary text contains no ampersand, so it adds no mnemonic that could compete with the L of the scale label or the letters of the radio buttons.

A test should build the dialog with each of the three outcomes and compare the label, found by its object name, with the size of `levelPicture()` at the same scale, which also checks my assumption that the two sizes agree. It should then change the scale, the levels and the files in turn and check that the label and the OK button's description change together. The case of a checked sheet under the current level deserves its own check. The values returned by `options()` should be the same as before in all of them.

@@ -9,8 +9,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace krv {
 
@@ -33,10 +36,54 @@
     return box;
 }
 
+/**
+ * What OK makes of `options`, in one line: how the levels are divided into pictures and the size
+ * of a board in pixels. The size of a whole sheet depends on the number of levels, which the
+ * dialog is not told, so a sheet is described by its boards.
+ */
+QString pictureSummary(const PictureOptions& options) {
+    // A sheet shows each level as its own picture does, so one size serves every case.
+    const QSize board = sheetGrid(1, options.scale).boardRect(0).size();
+    // The sheet choice means nothing for the current level, so allLevels is looked at first.
+    if (!options.allLevels)
+        return PictureOptionsDialog::tr("One picture, %1 x %2 pixels")
+            .arg(board.width())
+            .arg(board.height());
+    if (!options.sheet)
+        return PictureOptionsDialog::tr("One picture per level, each %1 x %2 pixels")
+            .arg(board.width())
+            .arg(board.height());
+    return PictureOptionsDialog::tr(
+               "One sheet, up to %1 levels in a row, each board %2 x %3 pixels")
+        .arg(SheetGrid::sheetColumns)
+        .arg(board.width())
+        .arg(board.height());
+}
+
+/**
+ * Makes `summary` wide enough for every text of pictureSummary(), so that the dialog keeps its
+ * size while the choices change. Leaves the last text measured in the label.
+ */
+void reserveSummaryWidth(QLabel* summary) {
+    int width = 0;
+    for (const int scale : pictureScales) {
+        const PictureOptions answers[] = {
+            {.allLevels = false, .sheet = false, .scale = scale},
+            {.allLevels = true, .sheet = false, .scale = scale},
+            {.allLevels = true, .sheet = true, .scale = scale},
+        };
+        for (const PictureOptions& answer : answers) {
+            summary->setText(pictureSummary(answer));
+            width = std::max(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
 } // namespace
 
-// The offered choices are set before the signals are connected, so the constructor calls
-// showFileChoice() itself to bring the Files box in line with them.
+// The offered choices are set before the signals are connected, so the constructor itself calls
+// showFileChoice() and showSummary() to bring the Files box and the summary in line with them.
 PictureOptionsDialog::PictureOptionsDialog(const PictureOptions& offered, QWidget* parent)
     : QDialog(parent)
     , mCurrentLevel(new QRadioButton(tr("&Current level"), this))
@@ -74,6 +121,10 @@
     mScale->setAccessibleName(tr("Scale"));
     scaleRow->addRow(scaleLabel, mScale);
     layout->addLayout(scaleRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    reserveSummaryWidth(summary);
+    layout->addWidget(summary);
     layout->addWidget(mButtons);
 
     (offered.allLevels ? mAllLevels : mCurrentLevel)->setChecked(true);
@@ -83,10 +134,20 @@
     const int scaleIndex = mScale->findData(offered.scale);
     mScale->setCurrentIndex(scaleIndex < 0 ? 0 : scaleIndex);
     showFileChoice();
+    // The label never has the focus, so the OK button carries the same text for screen readers.
+    const auto showSummary = [this, summary] {
+        const QString text = pictureSummary(options());
+        summary->setText(text);
+        mButtons->button(QDialogButtonBox::Ok)->setAccessibleDescription(text);
+    };
+    showSummary();
 
-    // One button's signal is enough: the pair is exclusive, so choosing the current level toggles
-    // this one off.
+    // One button's signal is enough: each pair is exclusive, so choosing the current level toggles
+    // mAllLevels off, and choosing separate files toggles mOneSheet off.
     connect(mAllLevels, &QRadioButton::toggled, this, &PictureOptionsDialog::showFileChoice);
+    connect(mAllLevels, &QRadioButton::toggled, summary, showSummary);
+    connect(mOneSheet, &QRadioButton::toggled, summary, showSummary);
+    connect(mScale, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
     connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first choice takes the focus, so that the dialog is worked from the keyboard at once.
@@ -94,7 +155,7 @@
 }
 
 // The sheet choice is reported even while its box is disabled, so a caller must look at allLevels
-// first, as exportPictures() does.
+// first, as exportPictures() and pictureSummary() do.
 PictureOptions PictureOptionsDialog::options() const {
     PictureOptions options;
     options.allLevels = mAllLevels->isChecked();
